The area sampling tests run on records that carry the Lanczos filter tables, yet the program can also build Gaussian tables. A sampler that went wrong with the second kernel would pass unnoticed. Let the test picture be made with either kernel, with Lanczos staying the default. Run the tap-by-tap, two-level blend, wild-input and both planned-together comparisons with both kernels. Also check that the kernel changes a pixel's colours but not its plan or level hint, and that the pattern's constant alpha stays near one under both. Failures in the comparisons should say which kernel was in use.

The test picture, `PatternImage`, passes `Lanczos()` to `InitImageRecord` unconditionally. Its constructor takes a pixel mode, a width and a height, but offers no say in the filter tables. The hand-made one-pixel record in the trilinear test uses `Lanczos()` too. So the samples these tests take are weighed by one kernel.

The program has two. The filter table header declares `BuildLanczosFilterTable` and `BuildGaussianFilterTable`, with the constants `FilterLanczos` and `FilterGaussian` to name them. Both fill the same `FilterTables` layout: float weights, 11-bit and 15-bit fixed-point weights, and the packed pairs for the 8-bit vector kernels. The samplers read whichever tables the record points at, so these tests are the natural place to try both.

The gap matters most for the tests that demand equal bits. They compare two routes to the same colour: a pixel sampled alone against a pixel sampled in a run, or a footprint's taps against the same taps taken one by one. A shortcut that happened to be right for Lanczos weights but not for Gaussian ones would be invisible today. The header promises that the grouped calls match the single calls bit for bit, and it ties that promise to no kernel, so the tests may ask for it with both.

The smallest opening is a fourth constructor parameter, `kernel`, which defaults to `FilterLanczos`. Existing constructions such as `PatternImage image;` keep their meaning. Putting the kernel second would read a little better at the new call sites, but it would silently turn a width into a kernel wherever a size is given, so I leave the order alone. I reuse the program's own constants rather than a boolean, because a bare `true` at a call site says nothing.

`Gaussian()` follows the pattern of `Lanczos()`: static tables, built on first use and shared afterwards. `BuildFilterTables` takes a kind and could serve both, but calling the Gaussian builder directly keeps the two functions alike and leaves the Lanczos one untouched. The constructor then picks one of the two.

Several tests loop over pixel modes, and wrapping each loop in a second one would push large bodies one level deeper for no gain. Instead `WithBothKernels` takes the list of modes and returns mode and kernel pairs, which the loop header unpacks into `mode` and `kernel`. The body goes on using `mode` as before. The function copies the modes into a vector, so nothing refers to the initializer list after the call returns.

As an example, take the wild-input test, whose modes are `PixelRgba8` and `PixelRgbaFloat`, with the values 3 and 9. At present it makes two pictures, 40 by 30 pixels, both with Lanczos tables. With the new loop header it makes four: modes 3 and 9 with kernel 0, then modes 3 and 9 with kernel 1. The first two are the same pictures as today, so no existing check is lost. In the same way, the test that plans and samples runs of pixels goes from four records to eight, with the grey mode still among them.

A failure has to name its kernel, or a reader would have to guess which half of the loop broke. Each of the comparisons gets a `SCOPED_TRACE` with the kernel's value right next to the line that makes the picture. It adds to whatever messages the body already gives and needs no change further down.

The trilinear test is the one I do restructure, because it has no mode loop to extend. Its blend check and its check of the top level both compare the sampler with itself, so they hold for any weights: a blend by 0.25 must lie a quarter of the way between the samples of levels 1 and 2, whatever kernel made them. I put both checks in a loop over the kernels and keep the tolerance of 1e-6. The one-level record after them still uses Lanczos tables, so `top` has to be declared before the loop.

Running the old comparisons twice would not prove that the kernel reaches the samples. If the new parameter were ignored, every one of those tests would still pass. So I add a test with two float pictures that differ in their tables alone. The same 203 mixed pixels are planned on each, with a hint of its own for each picture. Every plan and hint must agree bit for bit, since the plan is worked out before any kernel runs. Then the colours are compared, and more than half of the pixels must differ in red, green or blue.

I ask for more than half rather than for all of them because the mixed pixels include wild values and points past the edges, where equal colours may be legitimate. With 203 pixels the integer half is 101, so at least 102 must differ. Alpha stays out of that comparison on purpose: the pattern writes 1.0 there for every pixel, so the two kernels should give nearly the same value.

That constant alpha allows one more check, and this one does not compare the sampler with itself. The header says that each phase's weights sum to one, or to 2048 or 32768 in fixed point. A channel that is the same all over the picture should therefore come back at its own value from either kernel. I sample four footprints at 16 points in the three RGBA modes and expect alpha near 1. Tables whose weights summed to, say, 0.9 would give about 0.9 and fail, even though the bit comparisons would be content.

The points must stay inside the picture, because I want to test the weights and not the edge handling. They start at (0.3, 0.4) and end at (0.5055, 0.5065), and the longest offset is 40 pixels of the 500 in height, or 0.08. The tolerance is 0.02, about five steps of an 8-bit channel. That leaves room for rounding in the 8-bit levels, where some may probably build up from level to level, while still catching weights that are really wrong.

I leave the wild-input bounds as they are for both kernels. A Gaussian should overshoot less than Lanczos, so a tighter range would be tempting, but the table header does not promise that its weights are non-negative, and that claim belongs with tests of the tables themselves. The new helper's parameter type calls for `<initializer_list>`, which I include by name. The main cost is time, since the affected comparisons do their work twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,11 +24,35 @@
   return &tables;
 }
 
-// A 1000 x 500 RGBA8 image with a smooth pattern and its levels built.
+const FilterTables* Gaussian() {
+  static FilterTables tables;
+  static bool built = false;
+  if (!built) BuildGaussianFilterTable(&tables), built = true;
+  return &tables;
+}
+
+// A record's pixel mode and the kind of its filter tables.
+struct RecordKind {
+  int32_t mode;
+  int32_t kernel;
+};
+
+// Each of the modes with the Lanczos kernel, then each with the Gaussian one.
+std::vector<RecordKind> WithBothKernels(std::initializer_list<int32_t> modes) {
+  std::vector<RecordKind> kinds;
+  for (const int32_t kernel : {FilterLanczos, FilterGaussian}) {
+    for (const int32_t mode : modes) kinds.push_back({mode, kernel});
+  }
+  return kinds;
+}
+
+// A 1000 x 500 RGBA8 image with a smooth pattern and its levels built, with
+// the Lanczos kernel's tables unless another mode, size or kernel is asked for.
 struct PatternImage {
   ScopedImage image;
-  explicit PatternImage(int32_t mode = PixelRgba8, int32_t w = 1000, int32_t h = 500) {
-    InitImageRecord(image.get(), nullptr, Lanczos());
+  explicit PatternImage(int32_t mode = PixelRgba8, int32_t w = 1000, int32_t h = 500,
+                        int32_t kernel = FilterLanczos) {
+    InitImageRecord(image.get(), nullptr, kernel == FilterGaussian ? Gaussian() : Lanczos());
     EXPECT_TRUE(CreateImage(image.get(), w, h, mode, FetchClamp));
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
@@ -287,8 +312,9 @@
       {90, 0, 0, 12, 0.02f, 0.6f, EdgeSkip},      // some taps outside, skipped
       {200, 10, 0, 20, 0.04f, 0.2f, EdgeFade},    // a high level, faded outside
   };
-  for (const int32_t mode : {PixelRgba8, PixelRgba16, PixelRgbaFloat}) {
-    PatternImage image(mode);
+  for (const auto& [mode, kernel] : WithBothKernels({PixelRgba8, PixelRgba16, PixelRgbaFloat})) {
+    PatternImage image(mode, 1000, 500, kernel);
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel);
     ImageRecord* im = image.get();
     im->fetchEdgeMode = FetchWrapX;
     for (const Case& c : cases) {
@@ -331,18 +357,20 @@
 }
 
 TEST(AreaSampling, TrilinearBlendsTwoLevelsAndClampsTheTop) {
-  PatternImage image(PixelRgba16, 300, 200);
-  ImageRecord* im = image.get();
-  float s0[4], s1[4], mix[4];
-  SampleTrilinearScaled(im, 1, 0.0f, 0.3f, 0.3f, s0);
-  SampleTrilinearScaled(im, 2, 0.0f, 0.3f, 0.3f, s1);
-  SampleTrilinearScaled(im, 1, 0.25f, 0.3f, 0.3f, mix);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(mix[k], s0[k] + (s1[k] - s0[k]) * 0.25f, 1e-6f);
-  // A level equal to lastLevel samples lastLevel - 1.
-  float top[4], belowTop[4];
-  SampleTrilinearScaled(im, im->lastLevel, 0.0f, 0.5f, 0.5f, top);
-  SampleTrilinearScaled(im, im->lastLevel - 1, 0.0f, 0.5f, 0.5f, belowTop);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(top[k], belowTop[k]);
+  float s0[4], s1[4], mix[4], top[4], belowTop[4];
+  for (const int32_t kernel : {FilterLanczos, FilterGaussian}) {
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel);
+    PatternImage image(PixelRgba16, 300, 200, kernel);
+    ImageRecord* im = image.get();
+    SampleTrilinearScaled(im, 1, 0.0f, 0.3f, 0.3f, s0);
+    SampleTrilinearScaled(im, 2, 0.0f, 0.3f, 0.3f, s1);
+    SampleTrilinearScaled(im, 1, 0.25f, 0.3f, 0.3f, mix);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(mix[k], s0[k] + (s1[k] - s0[k]) * 0.25f, 1e-6f);
+    // A level equal to lastLevel samples lastLevel - 1.
+    SampleTrilinearScaled(im, im->lastLevel, 0.0f, 0.5f, 0.5f, top);
+    SampleTrilinearScaled(im, im->lastLevel - 1, 0.0f, 0.5f, 0.5f, belowTop);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(top[k], belowTop[k]);
+  }
   // A one-level record samples level 0 alone.
   ScopedImage single;
   InitImageRecord(single.get(), nullptr, Lanczos());
@@ -357,8 +385,9 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const float wild[] = {nan, inf, -inf, 1e30f, -1e30f, -1.0f, 0.5f, 3.0f};
-  for (int32_t mode : {PixelRgba8, PixelRgbaFloat}) {
-    PatternImage image(mode, 40, 30);
+  for (const auto& [mode, kernel] : WithBothKernels({PixelRgba8, PixelRgbaFloat})) {
+    PatternImage image(mode, 40, 30, kernel);
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel);
     for (int32_t edge : {EdgeSkip, EdgeFade, EdgeClamp, EdgeWrapU, EdgeWrapBoth, EdgePoleFlip}) {
       image.get()->sampleEdgeMode = edge;
       for (float a : wild) {
@@ -445,12 +474,13 @@
 // The render plans a run of pixels together and samples their taps
 // together: each pixel must get the plan, the colour and the level hint that
 // planning and sampling it alone, in order, gives it, in every RGBA mode and
-// with every edge mode (a grey record takes the one-by-one road inside).
+// with every edge mode (a grey record takes the one-by-one road inside), with
+// either kernel.
 TEST(AreaSampling, PlansAndSamplesTogetherGiveThePixelsOneByOneBits) {
-  const int32_t modes[] = {PixelRgba8, PixelRgba16, PixelRgbaFloat, PixelGray8};
   const int32_t edges[] = {EdgeSkip, EdgeFade, EdgeClamp, EdgeWrapU, EdgeWrapBoth, EdgePoleFlip};
-  for (const int32_t mode : modes) {
-    PatternImage image(mode);
+  for (const auto& [mode, kernel] : WithBothKernels({PixelRgba8, PixelRgba16, PixelRgbaFloat, PixelGray8})) {
+    PatternImage image(mode, 1000, 500, kernel);
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel);
     ImageRecord* im = image.get();
     im->fetchEdgeMode = FetchWrapX;
     for (const int32_t edge : edges) {
@@ -496,6 +526,53 @@
   }
 }
 
+// The plan is worked out before any kernel runs: the same pixels on two
+// records that differ in their filter tables alone get the same plans and
+// level hints, but colours of their own.
+TEST(AreaSampling, TheKernelChangesTheColoursNotThePlans) {
+  PatternImage lanczos(PixelRgbaFloat, 1000, 500, FilterLanczos);
+  PatternImage gaussian(PixelRgbaFloat, 1000, 500, FilterGaussian);
+  const auto pixels = MixedPixels(11, 203);
+  const int32_t count = int32_t(pixels.size());
+  LevelHint lanczosHint, gaussianHint;
+  int32_t differing = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto& p = pixels[size_t(i)];
+    AreaSamplePlan lanczosPlan, gaussianPlan;
+    PlanAreaQuality(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], lanczos.get(), 0.3f, &lanczosHint, &lanczosPlan);
+    PlanAreaQuality(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], gaussian.get(), 0.3f, &gaussianHint,
+                    &gaussianPlan);
+    ASSERT_TRUE(SamePlan(lanczosPlan, gaussianPlan)) << "pixel " << i;
+    ASSERT_TRUE(SameHint(lanczosHint, gaussianHint)) << "pixel " << i;
+    float a[4], b[4];
+    SampleAreaPlanned(lanczosPlan, lanczos.get(), a);
+    SampleAreaPlanned(gaussianPlan, gaussian.get(), b);
+    differing += !(SameBits(a[0], b[0]) && SameBits(a[1], b[1]) && SameBits(a[2], b[2]));
+  }
+  EXPECT_GT(differing, count / 2);
+}
+
+// The weights of each phase sum to one, so a channel that is the same all
+// over the picture, as the pattern's alpha is, keeps its value inside it.
+TEST(AreaSampling, AFlatChannelStaysFlatWithEitherKernel) {
+  // du1, dv1, du2, dv2 in level-0 pixels: small, round, and long along u and v.
+  const float footprints[][4] = {{0.5f, 0, 0, 0.5f}, {3, 0, 0, 3}, {24, 0, 0, 2}, {3, 40, 5, 0}};
+  for (const auto& [mode, kernel] : WithBothKernels({PixelRgba8, PixelRgba16, PixelRgbaFloat})) {
+    PatternImage image(mode, 1000, 500, kernel);
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " kernel " << kernel);
+    for (const auto& f : footprints) {
+      for (int32_t i = 0; i < 16; ++i) {
+        const float u = 0.3f + 0.0137f * float(i), v = 0.4f + 0.0071f * float(i);
+        LevelHint hint;
+        float rgba[4];
+        SampleAreaAnisotropic(f[0] / 1000, f[1] / 500, f[2] / 1000, f[3] / 500, u, v, 0, image.get(), rgba, 0.3f,
+                              &hint);
+        EXPECT_NEAR(rgba[3], 1.0f, 0.02f) << "footprint " << f[0] << ", " << f[1] << " at " << u << ", " << v;
+      }
+    }
+  }
+}
+
 // Footprints whose neighbours lie about half the image away (the wrap's
 // turning points, exactly 0.5 and a hair either side), missing, or at
 // NaN and infinity, and taps that run from inside the image across its edge
@@ -532,8 +609,9 @@
     }
   }
   const int32_t edges[] = {0, EdgeSkip, EdgeFade, EdgeClamp, EdgeWrapU, EdgeWrapBoth, EdgeWrapBothAlt, EdgePoleFlip};
-  for (const int32_t mode : {PixelRgba8, PixelRgbaFloat}) {
-    PatternImage image(mode);
+  for (const auto& [mode, kernel] : WithBothKernels({PixelRgba8, PixelRgbaFloat})) {
+    PatternImage image(mode, 1000, 500, kernel);
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel);
     ImageRecord* im = image.get();
     im->fetchEdgeMode = FetchWrapX;
     for (const int32_t edge : edges) {
